Small canvases lose their pictures. When the shorter side is 4 pixels or less, DrawShape leaves out most shapes, and below 4 it turns the triangle upside down. On larger canvases, an outline wider than the shape is deep hides all of the fill, so the picture no longer shows its colour. Frame can cover a whole canvas in the same way. Small square canvases should show the shape upright with some fill left, and a frame should leave the middle free. Where the shorter side has at least 8 pixels and fill or middle shows today, pictures must stay identical.

Distance takes a fixed margin of 2 pixels off each half side: rx is cx - margin, ry is cy - margin, and r is the smaller of the two. Nothing relates the margin to the canvas. With a shorter side of 4, the smaller half side becomes 0, and below 4 it is negative. The formulas were written for a positive r, so their results no longer describe the shape.

What happens then depends on the shape. The circle subtracts r from a length, so a negative r makes every distance positive and nothing is drawn. The box, ring and cross go the same way. The triangle is worse, because its corners are placed at cy - ry and cy + ry. A negative ry swaps top and bottom, and the polygon still has an inside.

A 2 x 2 canvas shows this. There cx and cy are 1, and rx and ry are -1, so the triangle has its apex at (1, 2) and its level edge along y = 0. The centres of the top two pixels, (0.5, 0.5) and (1.5, 0.5), fall inside, while the bottom two fall outside. The result is a triangle that points down. A circle on the same canvas leaves all four pixels untouched.

The second weakness is in DrawShape. A pixel gets the dark outline colour when d > -outline, whatever the shape's own depth is. If no pixel is as deep as the outline is wide, every pixel inside is scaled by 0.3 and the lit colour never appears. The ring and the cross suffer first, since the ring's band is only 0.3 r to either side of its middle circle and the cross's bars are only 0.3 r to either side of their middle lines.

A 16 x 16 ring with an outline of 3 has r = 6, a middle circle of radius 4.2 and a half band of 1.8. The deepest pixel centres lie 2.5 and 3.5 from the centre along the two axes, which is a distance of about 4.30, so their depth is about 1.70. That is less than 3, so the whole ring is dark. ShapePicture takes its size from callers and MiniGameLevel derives the outline as side / 16 + 1. With a side of 16 that gives an outline of 2, which hides this ring's fill as well.

Frame has the same fault in a simpler form. With a width of 2 on a 4 x 4 canvas, every x is either below 2 or at least 2, so each pixel is replaced by the frame colour. Pictures.cpp asks for a width of at least 2 and MiniGameLevel for 4, so a small enough canvas would lose all that was drawn before the frame. All three faults are a border that does not give way when room runs out, so I treat them together.

For the margin I want a rule that leaves ordinary canvases alone. Taking a fraction of the side would be easy, but an eighth, for example, would alter all canvases below 16 pixels, including ones that look right now. Instead the margin is the half side less 2, held between 0 and 2. From a side of 8 upwards it is 2, as today. Between 4 and 8 it shrinks while the shape keeps a half side of 2, and at 4 or less it is 0.

A positive half side is not quite enough for the ring and the cross. On a 2 x 2 canvas r becomes 1, the cross has bars 0.3 to either side, and the pixel centres lie 0.5 from the middle, so the bars slip between them. On a 1 x 1 canvas the only pixel centre lies in the ring's hole. I therefore keep the half band at 0.5 pixels or more. That minimum applies only when r is below about 1.67, and with a side of 8 r is already 2, so the larger rings and crosses are not affected.

For the outline, capping it at a fixed share of the shape's depth is tempting but wrong. A 64 x 64 ring has r = 30 and a half band of 9, and the width derived from the side is 5, so a cap at half would thin an outline that leaves plenty of fill today. The requested width should stand whenever at least one pixel is as deep as it. Only when there is no such pixel should the outline shrink, to half the depth of the deepest pixel.

I prefer to measure that depth from the pixels rather than derive it per shape. A formula for each shape would be one more thing to write for every new Shape, and it would give the depth of the ideal figure, which may lie between pixel centres. DrawShape can collect the distances first and then paint from them, so Distance still runs once per pixel. The cost is one float per pixel while the shape is drawn, which is small for pictures made at build time.

With these rules the 16 x 16 ring has its outline cut to about 0.85 pixels, so the pixels at a depth of 1.70 show the lit colour. A 4 x 4 circle, of which nothing is drawn at present, gets r = 2. Its four middle pixels have a depth of about 1.29 and the eight beside them about 0.42, while the corners stay outside. Half of 1.29 is about 0.65, so with an outline of 3 the middle four are fill and the other eight are outline. The 2 x 2 triangle now covers the bottom two pixels, which is the right way up.

The limits need care at zero. A pixel exactly on the edge has a distance of 0 and still counts as inside. If the deepest pixel is on the edge, the shrunken outline is 0, and 0 > 0 is false, so the pixel is fill. An outline of 0 or less is passed through and draws no outline, as now. If no pixel is inside, the depth found is never used, because painting skips every pixel.

For Frame, the largest width that leaves something free is (side - 1) / 2 in integers, with side the shorter one. This is smaller than the requested width exactly when the frame would cover the whole canvas, so a frame with any free middle keeps its width. The 4 x 4 canvas gets a frame of 1 around a free 2 x 2 middle, and 8 x 8 with a width of 4 gets 3. At a side of 1 or 2 there is no room for both, so no frame is drawn, and I would rather lose the frame than the picture.

Tests should decode small pictures and look at pixels: the 2 x 2 triangle in its bottom row, the 2 x 2 cross and 1 x 1 ring not empty, the 16 x 16 ring with both lit and dark pixels, and a 4 x 4 frame of width 2 with its middle intact. Just as important is a comparison at 8 x 8 with a thin outline and at 64 x 64, where the output must match today's. The signatures stay the same, so no caller has to change, but the outline and frame widths they pass become upper limits on canvases that are too small for them.

@@ -3,6 +3,9 @@
  * Distance about the centre of each pixel: the sign tells inside from outside, and the depth tells
  * outline from fill. Gradient, DrawShape and Frame replace pixels through Put, while Paste and
  * Blend mix with what is already there, so the order of calls decides what stays visible.
+ *
+ * On a canvas too small for them the borders give way to the picture: the margin around a shape
+ * shrinks, an outline leaves some of the fill, and a frame leaves the middle of the canvas.
  */
 #include "Canvas.h"
 
@@ -52,6 +55,32 @@
   return inside ? -best : best;
 }
 
+// The empty border that Canvas::Distance keeps around a shape. It is 2 pixels wide where the
+// smaller side has 8 pixels or more. Below that it shrinks, so that the shape keeps a half side of
+// 2 pixels; with a side of 4 or less there is no border and the shape takes the whole side.
+float Margin(int width, int height) {
+  const float widest = 2.0f, smallestHalf = 2.0f;
+  const float half = std::min(width, height) / 2.0f;
+  // Never below 0, or the shape would reach past the canvas.
+  return std::max(0.0f, std::min(widest, half - smallestHalf));
+}
+
+// How deep a shape's outline goes, given the distance of every pixel: the width asked for, unless
+// no pixel lies that deep. The outline would then hide all of the fill, so it takes only half the
+// depth of the deepest pixel.
+float OutlineDepth(const std::vector<float>& distances, int outline) {
+  float deepest = 0.0f;
+  for (const float d : distances) deepest = std::min(deepest, d);
+  if (deepest <= -outline) return (float)outline;
+  return -deepest / 2;
+}
+
+// The width of a frame: the one asked for, unless it would cover the whole canvas. It then leaves
+// the middle one or two pixels of the smaller side, which on a side of 1 or 2 means no frame.
+int FrameWidth(int width, int height, int wanted) {
+  return std::min(wanted, (std::min(width, height) - 1) / 2);
+}
+
 }  // namespace
 
 bool ShapeNamed(const std::string& name, Shape* out) {
@@ -97,11 +126,16 @@
 }
 
 float Canvas::Distance(Shape shape, float x, float y) const {
-  const float margin = 2.0f;
+  // Always less than the smaller half side: a negative rx or ry would turn the polygons upside
+  // down and leave the other shapes without an inside.
+  const float margin = Margin(m_width, m_height);
   const float cx = m_width / 2.0f, cy = m_height / 2.0f;
   const float rx = cx - margin, ry = cy - margin;
   // In units of the smaller half side, so the shapes keep their proportions on any canvas.
   const float r = std::min(rx, ry);
+  // Half the width of the ring's band and of the cross's bars. Anything thinner than a pixel could
+  // slip between the pixel centres and draw nothing.
+  const float band = std::max(0.5f, 0.3f * r);
   const float px = x - cx, py = y - cy;
   switch (shape) {
     case Shape::Box:
@@ -111,13 +145,14 @@
     case Shape::Circle:
       return std::hypot(px, py) - r;
     case Shape::Ring:
-      // A band 0.3 r to either side of a circle of radius 0.7 r, so it runs from 0.4 r out to r.
-      return std::fabs(std::hypot(px, py) - 0.7f * r) - 0.3f * r;
+      // A band to either side of a circle of radius 0.7 r. At its usual 0.3 r it runs from 0.4 r
+      // out to r.
+      return std::fabs(std::hypot(px, py) - 0.7f * r) - band;
     case Shape::Cross:
       // Two crossed bars joined by taking the smaller distance. Where they overlap the deeper one
       // counts, so no outline is drawn across the middle.
-      return std::min(std::max(std::fabs(px) - r, std::fabs(py) - 0.3f * r),
-                      std::max(std::fabs(px) - 0.3f * r, std::fabs(py) - r));
+      return std::min(std::max(std::fabs(px) - r, std::fabs(py) - band),
+                      std::max(std::fabs(px) - band, std::fabs(py) - r));
     case Shape::Triangle:
       return PolygonDistance({{cx, cy - ry}, {cx + rx, cy + ry}, {cx - rx, cy + ry}}, x, y);
     case Shape::Diamond:
@@ -139,22 +174,30 @@
 }
 
 void Canvas::DrawShape(Shape shape, uint32_t colour, int outline) {
+  // All distances come first, row by row, because the outline depends on the deepest of them.
+  std::vector<float> distances;
+  distances.reserve(m_rgba.size() / 4);
+  for (int y = 0; y < m_height; ++y)
+    for (int x = 0; x < m_width; ++x) distances.push_back(Distance(shape, x + 0.5f, y + 0.5f));
+  const float depth = OutlineDepth(distances, outline);
+
   for (int y = 0; y < m_height; ++y)
     for (int x = 0; x < m_width; ++x) {
-      const float d = Distance(shape, x + 0.5f, y + 0.5f);
+      const float d = distances[(size_t)y * m_width + x];
       if (d > 0.0f) continue;
       // Lighter towards the top-left, darker towards the bottom-right.
       const float light = 1.25f - 0.5f * (x + y) / (float)(m_width + m_height);
       // The outline lies within the shape: with a width of 3 it covers depths from 0 to just under
-      // 3 pixels.
-      Put(x, y, d > -outline ? Scaled(colour, 0.3f) : Scaled(colour, light), 0xFF);
+      // 3 pixels, or less in a shape that is nowhere 3 pixels deep.
+      Put(x, y, d > -depth ? Scaled(colour, 0.3f) : Scaled(colour, light), 0xFF);
     }
 }
 
 void Canvas::Frame(uint32_t colour, int width) {
+  const int w = FrameWidth(m_width, m_height, width);
   for (int y = 0; y < m_height; ++y)
     for (int x = 0; x < m_width; ++x)
-      if (x < width || y < width || x >= m_width - width || y >= m_height - width) Put(x, y, colour, 0xFF);
+      if (x < w || y < w || x >= m_width - w || y >= m_height - w) Put(x, y, colour, 0xFF);
 }
 
 void Canvas::Paste(const Canvas& other, int x, int y) {
